The intro picture shows five coloured discs, one per game, but they carry only the numbers 1 to 5, so a player cannot tell which game a disc stands for. The five caption bands look alike too: apart from the title text they share the same colours and layout.

Give each game a small badge that hints at its play, in the disc colour it already has on the intro. Show that badge in place of the number on the intro and beside the title in the game's caption. Picture sizes, positions, record ids and texts other than the numbers stay as they are.

I start with what a player sees. `IntroPicture` keeps a local array of five colours and draws, for each game, a dark disc of radius 15 with a coloured disc of radius 14 two pixels above it. On top it writes `std::to_string(i + 1)`. The comment says there is one token per game, but nothing in the picture ties token 4 to a particular game. The number is only the position in a loop.

`Caption` has the opposite problem. It takes nothing but a name, fills a 240 x 52 band with the same dark blue glaze, draws two gold lines and centres the title over a fixed second line. Two captions therefore differ only in their title letters. The disc colour that could link a caption to the intro is locked inside `IntroPicture`, where `Caption` has no access to it.

What I want is one small picture per game that both places draw. I add a `Token` function that takes a `FrameworkGame` and returns a canvas with the two discs and an emblem on top. The intro and the caption then paste the same pixels, so the link between them cannot drift apart. Drawing the emblem separately in each place would duplicate the art and invite exactly that drift.

The colour of the disc belongs with the other facts about a game. `GameInfo` already holds the title, the caption id and two colours, so I give it a `token` field and fill it with the five values from the local array in `IntroPicture`. I considered reusing `colour1`, but those values differ from the discs, for example `Rgb(120, 200, 90)` against `Rgb(240, 180, 40)` for the second game. Reusing it would change the intro's colours for no reason.

That field forces a move. `GameInfo` and `kGames` currently stand just before `GamePicture`, after both `IntroPicture` and `Caption`, and C++ needs the table declared before `Token` uses it. I move the struct and the table up to sit ahead of `Token`. The titles, ids and two existing colours go along unchanged, and `GamePicture` still finds `kGames` above it. A forward declaration of the array would also work, but it would leave two places to read for one table.

The match between index and game matters here. The discs are drawn in loop order, and `kGames` is indexed with `int(game)`, so I treat the array position as the enumerator's value in both places. The header describes `FrameworkGame` as the five games in pack order, which makes disc 4 `kOlsmere`. I keep the disc colours in that same order, so no disc changes colour or place on the intro.

The geometry has to reproduce the present discs exactly. A 31 x 33 canvas holds the dark disc centred at (15, 17) and the coloured one at (15, 15). Pasted at (25 + i * 40, 233), the centres land at (40 + i * 40, 250) and (40 + i * 40, 248), which are today's values. `Paste` skips 0 pixels, so the corners of the canvas leave the intro's background alone.

The emblems need to stay inside the coloured disc, otherwise they would spill onto the dark rim or the background. I keep every shape within radius 14 of (15, 15). The tightest corner is the end of the floor under the walking worker, at (4, 23), whose squared distance is 121 + 64 = 185 against 196. The motifs are a burning desk, a road with two cars, bricks around a yellow disc, a worker by a door, and bricks with a ball and a paddle.

In the caption I paste the token at both ends, because the text is centred and a single one would make the band look lopsided. The left copy covers x 4 to 34 and the right one 205 to 235, and both span y 10 to 42, between the gold lines at the top and at row 50. The longest title has nine letters. If the font advances six pixels per letter, which is probable for a 5 x 7 font, it takes about 162 pixels at scale 3 and starts near x 39. I also draw the tokens before the text, so the title would stay on top if a glyph ever came closer.

Take the `kOlsmere` caption as an example. At pixel (19, 12) the present band has `Glaze(0, 0, 40)`, which is 0x0005. With the token pasted at (4, 10), that pixel is (15, 2) of the token, inside the coloured disc and clear of the emblem, so it becomes `Rgb(80, 160, 240)`, or 0xAA9E. On the intro, pixel (160, 235) already holds 0xAA9E and keeps it. Only the middle of that disc changes, from the digit 4 to the worker and the door.

`Caption` now takes the game instead of a string, since it needs both the title and the token. Its call in the shared picture builder therefore walks the indices 0 to 4 rather than the table entries. The caption id still comes from `kGames` and the anchor stays at (0, 130). The canvas is still 240 x 52 and the intro's record is still put as opaque, so code that loads these records by id should need no change. What does change for anything that compares pixels is the content of these six pictures.

A test should decode the five captions and check that both token areas match each other and the token area of the matching disc on the intro, leaving out the transparent corners. It should also check that the token areas of any two captions differ, which is the point of the feature, and that the captions remain 240 x 52. Finally, I would look at the rendered bands once by eye, because the gap beside the nine-letter title rests on my estimate of the font's advance.

@@ -166,6 +166,66 @@
   return c;
 }
 
+struct GameInfo {
+  const char* title;
+  uint32_t caption;   // in the shared file
+  uint32_t preload;
+  uint32_t soundGroup;
+  uint32_t colour0, colour1;
+  uint32_t token;     // the colour of its token's disc
+};
+
+const GameInfo kGames[5] = {
+    {"NUBRANE", 0x0A82002E, 0x00860004, 0x0186000A, Rgb(150, 30, 20), Rgb(250, 160, 40), kRed},
+    {"DRAVOLET", 0x0A820034, 0x00860004, 0x01860001, Rgb(30, 60, 30), Rgb(120, 200, 90), Rgb(240, 180, 40)},
+    {"MERRIVANE", 0x0A820030, 0x00860004, 0x01860012, Rgb(40, 30, 20), Rgb(170, 130, 70), Rgb(90, 200, 90)},
+    {"OLSMERE", 0x0A820032, 0x00860004, 0x01860011, Rgb(20, 40, 90), Rgb(110, 170, 240), Rgb(80, 160, 240)},
+    {"GANTRELL", 0x0A82002C, 0x00860097, 0x01860010, Rgb(60, 20, 80), Rgb(220, 110, 220), Rgb(210, 90, 210)},
+};
+
+// A game's token, 31 x 33: a disc of its colour over a dark one, with a small
+// emblem of its play that keeps within the disc (radius 14 around (15, 15)).
+Canvas Token(FrameworkGame game) {
+  Canvas c(31, 33);
+  c.Disc(15, 17, 15, kInk);
+  c.Disc(15, 15, 14, kGames[int(game)].token);
+  switch (game) {
+    case FrameworkGame::kNubrane:  // a desk on fire
+      c.Triangle(9, 17, 21, 17, 15, 4, Rgb(255, 230, 80));
+      c.Triangle(12, 17, 18, 17, 15, 10, kWhite);
+      c.Fill(6, 17, 19, 3, kInk);
+      c.Fill(8, 20, 2, 5, kInk);
+      c.Fill(21, 20, 2, 5, kInk);
+      break;
+    case FrameworkGame::kDravolet:  // a road with two cars
+      c.Fill(3, 9, 25, 13, Rgb(60, 60, 64));
+      for (int x = 5; x < 26; x += 8) c.Fill(x, 15, 4, 1, kWhite);
+      c.Fill(6, 10, 8, 4, kRed);
+      c.Fill(17, 17, 8, 4, Rgb(60, 120, 230));
+      break;
+    case FrameworkGame::kMerrivane:  // a way between bricks
+      for (int i = 0; i < 4; ++i) c.Fill(7 + (i % 2) * 9, 6 + (i / 2) * 15, 8, 4, Rgb(170, 80, 50));
+      c.Disc(15, 15, 4, Rgb(250, 220, 60));
+      break;
+    case FrameworkGame::kOlsmere:  // a worker walking to a door
+      c.Fill(17, 7, 7, 15, Rgb(90, 60, 30));
+      c.Frame(17, 7, 7, 15, kGold);
+      c.Fill(4, 22, 23, 2, kInk);
+      c.Disc(10, 10, 2, kSkin);
+      c.Fill(8, 13, 5, 6, kRed);
+      c.Fill(8, 19, 2, 3, kInk);
+      c.Fill(11, 19, 2, 3, kInk);
+      break;
+    case FrameworkGame::kGantrell:  // bricks, a ball and a paddle
+      for (int i = 0; i < 6; ++i)
+        c.Fill(7 + (i % 3) * 6, 6 + (i / 3) * 4, 5, 3, i < 3 ? Rgb(250, 220, 60) : kWhite);
+      c.Disc(17, 17, 2, kWhite);
+      c.Fill(9, 22, 13, 3, kInk);
+      break;
+  }
+  return c;
+}
+
 Canvas IntroPicture() {
   Canvas c(240, 320);
   c.Gradient(0, 0, 240, 200, Rgb(10, 16, 60), Rgb(90, 60, 150));
@@ -173,13 +233,8 @@
   for (int i = 0; i < 40; ++i) c.Set((i * 53) % 240, (i * 37) % 150, kWhite);  // stars
   c.Disc(180, 60, 22, Rgb(250, 230, 150));
   c.Disc(188, 54, 20, Rgb(64, 52, 130));  // a crescent moon
-  // Five tokens, one per game.
-  const uint32_t colours[5] = {kRed, Rgb(240, 180, 40), Rgb(90, 200, 90), Rgb(80, 160, 240), Rgb(210, 90, 210)};
-  for (int i = 0; i < 5; ++i) {
-    c.Disc(40 + i * 40, 250, 15, kInk);
-    c.Disc(40 + i * 40, 248, 14, colours[i]);
-    c.Text(37 + i * 40, 245, std::to_string(i + 1), kWhite, 1);
-  }
+  // Five tokens, one per game, in pack order.
+  for (int i = 0; i < 5; ++i) c.Paste(Token(FrameworkGame(i)), 25 + i * 40, 233);
   c.TextCentred(120, 110, "VANTOREL", kInk, 4);
   c.TextCentred(118, 108, "VANTOREL", kGold, 4);
   c.TextCentred(120, 150, "FIVE GAMES", kWhite, 2, kInk);
@@ -187,12 +242,16 @@
   return c;
 }
 
-Canvas Caption(const std::string& name) {
+// A game's caption: its title on a dark band, its token at either end.
+Canvas Caption(FrameworkGame game) {
   Canvas c(240, 52);
   c.Fill(0, 0, 240, 52, Glaze(0, 0, 40));
   c.Fill(0, 0, 240, 2, kGold);
   c.Fill(0, 50, 240, 2, kGold);
-  c.TextCentred(120, 8, name, kWhite, 3, kInk);
+  const Canvas token = Token(game);
+  c.Paste(token, 4, 10);
+  c.Paste(token, c.Width() - 4 - token.Width(), 10);
+  c.TextCentred(120, 8, kGames[int(game)].title, kWhite, 3, kInk);
   c.TextCentred(120, 36, "A VANTOREL GAME", kGold, 1);
   return c;
 }
@@ -473,22 +532,6 @@
   }
   return Synthesize(tones, beat * 8);
 }
-
-struct GameInfo {
-  const char* title;
-  uint32_t caption;   // in the shared file
-  uint32_t preload;
-  uint32_t soundGroup;
-  uint32_t colour0, colour1;
-};
-
-const GameInfo kGames[5] = {
-    {"NUBRANE", 0x0A82002E, 0x00860004, 0x0186000A, Rgb(150, 30, 20), Rgb(250, 160, 40)},
-    {"DRAVOLET", 0x0A820034, 0x00860004, 0x01860001, Rgb(30, 60, 30), Rgb(120, 200, 90)},
-    {"MERRIVANE", 0x0A820030, 0x00860004, 0x01860012, Rgb(40, 30, 20), Rgb(170, 130, 70)},
-    {"OLSMERE", 0x0A820032, 0x00860004, 0x01860011, Rgb(20, 40, 90), Rgb(110, 170, 240)},
-    {"GANTRELL", 0x0A82002C, 0x00860097, 0x01860010, Rgb(60, 20, 80), Rgb(220, 110, 220)},
-};
 
 // The game's title picture: its colours and an emblem of its play.
 Canvas GamePicture(FrameworkGame game) {
@@ -697,7 +740,7 @@
 
   // Intro, captions, palette, background.
   b.Pic(0x2A, IntroPicture(), 0, 0, true);
-  for (const GameInfo& g : kGames) b.Pic(Index(g.caption), Caption(g.title), 0, 130);
+  for (int i = 0; i < 5; ++i) b.Pic(Index(kGames[i].caption), Caption(FrameworkGame(i)), 0, 130);
   file.PutPalette(0x35, Palette(0));
   b.Pic(0x36, BackgroundTile(), 0, 0, true);
 
